The capture settings tests that write values, close the store and open it again are meant to show what another process would find in the file. Today the second store reuses values that Qt still holds in memory for that path, so a boolean comes back as a boolean and the text form in the file is not parsed. Make the second store in these tests take its values from the file on disk, and check that the stored types are the ones the file really yields. Otherwise a fault in reading saved settings could pass unnoticed.

`freshStore()` opens a `QSettings` on `path`, and `init()` sets `path` once per test function or data row. A test that needs existing data writes it through one store, lets that store go out of scope, and calls `freshStore()` again. The comment in `storedValuesAreRead` claims that this second store sees what another process would see, with bools coming back as text. That claim is the point of the test, and it does not hold.

The cause is in how `QSettings` treats files. Qt keeps the contents of a settings file in a process-wide cache keyed by path, and an entry can outlive the last `QSettings` object that used it. When the same path is opened again and the size and timestamp on disk still match, Qt reuses the cached `QVariant` values and does not parse the file. Destroying the first store does flush it to disk, but the second store has no reason to read the result.

Take `setCropThumbnails(false)` in `storedValuesAreRead`. Under the present lines, the second store most likely returns a `QVariant` of type bool for `cropThumbnails`, because that is what the setter probably handed over. The settings object then never meets the text "false" that the file contains. If the text were misread, `QVERIFY(!settings.cropThumbnails())` would still pass. With a real parse, the same key gives a `QString` holding "false", and the getter has to interpret it, which is what happens at every normal start of the application.

The cache is keyed by path, so the simplest remedy is to give the file a path that Qt has not met. When `freshStore()` finds a file at `path`, it now renames it to a name from `nextPath()`, points `path` at the new name and opens it there. The numbers come from `fileNumber`, which only grows, so no name is used twice within a run. The first call in a test finds no file and opens `path` as it stands, and anything that uses `path` afterwards still refers to the store opened last.

I considered calling `sync()` on the second store, but it does not help, because Qt also skips the read there when the file looks unchanged. Reading the raw bytes with `QFile` would show the text, but it would bypass `CaptureSettings`, whose reading is under test. Starting a second process would be faithful, but it is far too heavy for this. Keeping the rename inside `freshStore()` also means that no test has to ask for the fresh parse separately.

Two details need care. The rename is only sound once the earlier store is gone, since an open store would go on writing to the old name, so the comment on `freshStore()` says so. A failed rename would quietly bring the cached values back, so it ends the run through `qFatal`; `QVERIFY` does not fit in a function that returns a pointer. `init()` also takes its path from `nextPath()`, which makes its `QFile::remove` unnecessary: rows of one test now start on different names, so one row's values cannot reach the next.

The tests should pin down the type as well as the value, because the type shows whether the file was parsed. `storedValuesAreRead` therefore expects `cropThumbnails` to be a `QString` equal to "false", and expects `excludedApps` and `quickShortcut` to come back as byte arrays, which `CaptureSettings` probably needs in order to accept their JSON. If the cache ever crept back in, the first of these checks would probably be the one to fail.

The second example is `unreadableValuesFallBack` with a `theme` of `QByteArray("dark")`. Today the byte array can simply come back from memory. After the change it goes through the file as `@ByteArray(dark)` and must be restored as bytes, or the case would turn into a valid text theme. I compare `userType()` there in addition to the value, so that each row is known to spoil its key in the intended way.

@@ -3,8 +3,9 @@
  * for bad values, change notices, the status sentence and the choice of file. Most tests open a
  * store on the path that init() prepares, wrap it in CaptureSettings, and compare either the
  * getters or the raw stored values. Tests that need existing data write it in an inner scope first
- * and then open the same path again. The suite test goes through TrovellaDefaults instead, which
- * is why main() redirects the configuration folders before anything runs.
+ * and then open a second store, which parses that file afresh. The suite test goes through
+ * TrovellaDefaults instead, which is why main() redirects the configuration folders before
+ * anything runs.
  */
 #include "CaptureSettings.h"
 #include "TrovellaDefaults.h"
@@ -35,23 +36,41 @@
     void alwaysExcludedIsExact();
 
 private:
+    QString nextPath();
     std::unique_ptr<QSettings> freshStore();
     QTemporaryDir dir;
+    // The file of the store opened last, or of the one to be opened first.
     QString path;
+    int fileNumber = 0;
 };
 
+QString CaptureSettingsTest::nextPath()
+{
+    // The number only grows, so no path is used twice in one run.
+    return dir.filePath(QStringLiteral("%1-%2.conf")
+                            .arg(QTest::currentTestFunction())
+                            .arg(++fileNumber));
+}
+
 std::unique_ptr<QSettings> CaptureSettingsTest::freshStore()
 {
-    // Each call opens the same path, so a second store in one test sees what the first one wrote.
+    // Qt caches the values of a settings file by path, even after the last QSettings on it is
+    // gone. Moving the file to a path Qt has not met makes a second store parse what the first one
+    // wrote. The first store must be destroyed by then, or it would go on using the old path.
+    if (QFile::exists(path)) {
+        const QString moved = nextPath();
+        if (!QFile::rename(path, moved))
+            qFatal("Cannot move %s", qPrintable(path));
+        path = moved;
+    }
     return std::make_unique<QSettings>(path, QSettings::IniFormat);
 }
 
 void CaptureSettingsTest::init()
 {
-    // Rows of one test share its function name and so its path; the removal below keeps one row's
-    // values from reaching the next.
-    path = dir.filePath(QStringLiteral("%1.conf").arg(QTest::currentTestFunction()));
-    QFile::remove(path);
+    // Rows of one test share its function name but not its path, which keeps one row's values from
+    // reaching the next.
+    path = nextPath();
 }
 
 void CaptureSettingsTest::emptyStoreGivesDefaults()
@@ -98,8 +117,13 @@
         settings.setExcludedApps({{"org.gnome.TextEditor", "Text Editor"}});
         settings.setQuickShortcut({49, Shortcut::option, QStringLiteral("Space")});
     }
-    // Another process sees the file: bools come back as text there.
-    auto store = freshStore();
+    // This store parses the file, as another process would: bools come back as text there, while
+    // JSON is still bytes.
+    auto store = freshStore();
+    QCOMPARE(store->value("cropThumbnails").userType(), int(QMetaType::QString));
+    QCOMPARE(store->value("cropThumbnails").toString(), QStringLiteral("false"));
+    QCOMPARE(store->value("excludedApps").userType(), int(QMetaType::QByteArray));
+    QCOMPARE(store->value("quickShortcut").userType(), int(QMetaType::QByteArray));
     CaptureSettings settings(*store);
     QCOMPARE(settings.theme(), AppTheme::dark);
     QCOMPARE(settings.accent(), AccentChoice::graphite);
@@ -160,7 +184,8 @@
     QCOMPARE(settings.snipShortcut(), Shortcut::defaultSnip());
     QCOMPARE(settings.quickShortcut(), Shortcut::defaultQuick());
     QVERIFY(settings.excludedApps().isEmpty());
-    // The bad value is left in place.
+    // The bad value is left in place, and the file has kept its type, on which some rows depend.
+    QCOMPARE(store->value(key).userType(), value.userType());
     QCOMPARE(store->value(key), value);
 }
 
